When a design has no file name yet, both save dialogs open with an empty name box, even if the user has filled in a toy name. Propose a usable design file name based on the toy name, so that a first save needs no retyping.

Both places that ask where to save a design fill `request.fileName` from `sys->GetFileName().str()` and nothing else. While the manager has no file name, that string is empty and the user has to type one. In the save-as command this is awkward, because `sys->SetInformation()` runs the design information dialog just before the file dialog. The manager holds a `toyName`, which that dialog probably fills in, so a sensible proposal is already at hand.

I want one helper in the anonymous namespace that both requests call, so the two dialogs cannot propose different names for the same design. An existing file name has to win unchanged, since a user saving a known design expects to see its name. Setting the manager's own file name from the toy name would be the wrong route: other code probably takes that name to mean that a file exists. A proposal in the dialog commits to nothing, and the user can still overwrite it or cancel.

A toy name is free text, so it needs some care before it can serve as a file name. Slashes, backslashes, the other characters that common file systems refuse and control characters become underscores, and spaces at both ends are dropped. Bytes above the ASCII range stay, so Chinese names survive. I append ".wy" explicitly instead of relying on `defExt`, because a dot inside the toy name would probably be taken for the start of an extension. With an empty file name and the toy name "Bear 1.2", the dialogs get an empty proposal today and "Bear 1.2.wy" afterwards. The toy name " Cat/Dog " gives "Cat_Dog.wy".

An empty toy name, or one made only of spaces, still gives an empty proposal. A test should capture the dialog request and pin down four cases: an existing file name passed through, a toy name with a dot, one with forbidden characters, and a blank one. It still has to be checked that the manager clears `toyName` when a design is closed; otherwise a new design could be offered the previous toy's name.

@@ -34,6 +34,21 @@
     case 2: return "inch";
     default: return "cm";
     }
+}
+
+// The name the save dialogs propose: the design's file name or, while it has none, the toy name of the
+// design information in a form that a file name can take. Empty when there is neither.
+std::string ProposedFileName(const CSysManager& sys) {
+    const std::string current = sys.GetFileName().str();
+    if (!current.empty()) return current;
+    std::string name = sys.toyName.str();
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
+            c = '_';
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    // The extension is spelled out: a dot in the toy name could pass for the start of one.
+    return name.substr(first, name.find_last_not_of(' ') - first + 1) + ".wy";
 }
 
 }  // namespace
@@ -257,7 +272,7 @@
     if (!path.IsEmpty() && platform::PathLowerExtension(path.str()) == ".wy") return SaveDesignAs(path);
     platform::FileDialogRequest request;
     request.open = false;
-    request.fileName = sys->GetFileName().str();
+    request.fileName = ProposedFileName(*sys);
     request.defExt = "wy";
     request.filter = "WY Files (*.wy)|*.wy||";
     request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
@@ -308,7 +323,7 @@
     sys->SetInformation();
     platform::FileDialogRequest request;
     request.open = false;
-    request.fileName = sys->GetFileName().str();
+    request.fileName = ProposedFileName(*sys);
     request.defExt = "wy";
     request.filter = "WY Files (*.wy)|*.wy|OBJ Files (*.obj)|*.obj||";
     request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
